The options page tests spell out the same mechanics by hand. The 0.01 s time step and its loops are written out wherever a test lets time pass. The two tests that leave the page free the next screen on their last line, so it leaks if a test ends early. The checks on the saved settings file report failures in three different ways, and one of them gives no detail. Make the tests shorter and consistent, free the next screen however a test ends, and have each failed settings-file check show the expected text and the file's contents. Keep every existing check.

Time in these tests is a series of calls to Page->Update(0.01). Open makes one such call and then loops 110 more, Tap makes one with the key down and one with it up, and the tests that wait for something carry their own loops of 25, 30 or 120. The step length is therefore repeated at every place where time passes. A reader has to parse a loop header each time just to learn how long the test waits, and changing the step means finding every copy.

I put the loop into one fixture method, Step, which takes the number of updates, so 0.01 stands in a single place. Taking a count suits these tests better than taking seconds. The slider test reasons in updates, as its comment about "every other update at most" shows, and converting seconds to a count would bring in rounding that the present loops do not have. Tap and the single updates go through the same method, because otherwise the step length would still be written in several places.

The numbers have to come out exactly as they are today. Open currently runs 1 + 110 updates, which is 111 updates or 1.11 s of page time, and Step(111) makes the same calls with the same argument. In the slider test the value starts at 0.5. The first update with the right key held must bring it to about 0.51, it must still be about 0.51 after 25 more, and after another 30 it must exceed 0.6. With Step(1), Step(25) and Step(30) the page sees the same 56 updates, and the checks sit at the same points between them.

The second weakness is cleanup. Both tests that press backspace and wait 120 updates end with delete Game->NextScreen, because the game holds that pointer without owning it. As a last statement it is reached only when the body runs to its end. If an ASSERT fails or something throws earlier, for example while the saved file is read, the screen leaks, and under a leak checker that adds noise to the real failure. The fixture's TearDown runs in those cases too, so the deletion belongs there.

The order in TearDown matters a little. Today the next screen is deleted in the test body, so it goes before the page and before the game. I keep that order by deleting it ahead of Page.reset(). In tests that never leave the page the pointer should still be null, and deleting null does nothing. TearDown also runs after a SetUp that threw, when Game may be empty, so the deletion is conditional on Game; otherwise a failed set-up would turn into a crash. Clearing the pointer afterwards is not needed, since today's tests already destroy the game with the deleted pointer still in it.

The page's smart pointer also carries a custom deleter, TFree, whose whole body is delete P. That is what std::unique_ptr does by default, and TScreenOptions has a public virtual destructor, so the plain type behaves identically. A special deleter suggests that the page needs special treatment when it is freed, which is misleading here.

The saved-file checks in the leaving test search the same text in three styles. The player name check prints the file on failure, the screenvsync=0 check prints nothing extra, and the loop prints only the key. Suppose the file held screenvsync=1: today the failure shows the result of find and no file contents. With all ten strings in one loop, the message says that screenvsync=0 is missing and then prints the text that was searched. The strings themselves stay character for character, including the 0.37 prefix for the music volume, and the separate EXPECT_NEAR on that volume stays as it is.

No new test case is needed, because the page's behaviour is not in question. What must hold is that every existing expectation is still evaluated after the same number of updates. The check that ChosenItem is 4 is the one to watch: it sits between the backspace tap and the 120 updates, and ChosenItem may well change while the page leaves. For that reason I do not fold the tap and the wait into one helper for leaving, although the two tests look similar enough to invite it.

@@ -18,29 +18,31 @@
                      {1280, 720, 16, 60}};
   }
   void TearDown() override {
+    // The game does not own the screen that a test left the page for.
+    if (Game) delete Game->NextScreen;
     Page.reset();
     TScreenWorld::TearDown();
+  }
+  // Runs the page for a number of updates of 0.01 s each.
+  void Step(int Updates) {
+    for (int I = 0; I < Updates; ++I) Page->Update(0.01);
   }
   void Open() {
     Page.reset(new TScreenOptions());
     Page->Resize(1280, 720);
-    Page->Update(0.01);
-    for (int I = 0; I < 110; ++I) Page->Update(0.01);
+    Step(111);
   }
   void Tap(int32_t Key) {
     Keys.Keys = {Key};
-    Page->Update(0.01);
+    Step(1);
     Keys.Keys.clear();
-    Page->Update(0.01);
+    Step(1);
   }
   // Selects a position by keys from the reset state (down from -1).
   void Select(int32_t Position) {
     while (Page->SelectedItem != Position) Tap(KEYCODE_DOWN);
   }
-  struct TFree {
-    void operator()(TScreenOptions* P) const { delete P; }
-  };
-  std::unique_ptr<TScreenOptions, TFree> Page;
+  std::unique_ptr<TScreenOptions> Page;
   TTestTempDir Folder;
 };
 
@@ -70,11 +72,10 @@
   EXPECT_EQ(nullptr, Page->ModeItem);
   Tap(KEYCODE_BACKSPACE);
   EXPECT_EQ(4, Page->ChosenItem);
-  for (int I = 0; I < 120; ++I) Page->Update(0.01);
+  Step(120);
   EXPECT_TRUE(Display.DisplayRequests.empty());
   EXPECT_TRUE(Display.WindowRequests.empty());
   EXPECT_NE(nullptr, Game->NextScreen);  // the gate to the main menu
-  delete Game->NextScreen;
 }
 
 TEST_F(Options, NoModeListFromTheSystemGivesTheThreeFixedModes) {
@@ -90,7 +91,7 @@
   Game->PointerMode = -1;
   // The music row is row 1: y 270..323; x 950 is the middle of the slider.
   Keys.Mouse(950, 290, true);
-  Page->Update(0.01);
+  Step(1);
   EXPECT_FLOAT_EQ(0.5f, Page->MusicItem->Value);
   EXPECT_DOUBLE_EQ(0.25, Game->Config.SoundMusicVolume);
   EXPECT_EQ(-1, Page->VolumeChangeRequest.load());
@@ -108,11 +109,11 @@
   Select(0);
   const float Start = Page->EffectsItem->Value = 0.5f;
   Keys.Keys = {KEYCODE_RIGHT};
-  Page->Update(0.01);
+  Step(1);
   EXPECT_NEAR(Start + 0.01f, Page->EffectsItem->Value, 1e-6);
-  for (int I = 0; I < 25; ++I) Page->Update(0.01);
+  Step(25);
   EXPECT_NEAR(Start + 0.01f, Page->EffectsItem->Value, 1e-6);
-  for (int I = 0; I < 30; ++I) Page->Update(0.01);
+  Step(30);
   // After 0.3 s every other update at most: 0.01 s repeat at 0.01 s updates.
   EXPECT_GT(Page->EffectsItem->Value, Start + 0.1f);
 }
@@ -154,7 +155,7 @@
   Tap(KEYCODE_RIGHT);  // controls: mouse
   Page->NameItem->Text = "Bad\nName";
   Tap(KEYCODE_BACKSPACE);
-  for (int I = 0; I < 120; ++I) Page->Update(0.01);
+  Step(120);
   EXPECT_FALSE(Game->Config.ScreenVSync);
   EXPECT_FALSE(Game->Config.ScreenFullScreen);
   EXPECT_EQ(1, Game->Config.ControlsType);
@@ -166,14 +167,12 @@
   EXPECT_FALSE(Display.SwapIntervals[0]);
   const std::vector<uint8_t> Bytes = ReadTestFile(Folder.Path() / "configuration.ini");
   const std::string Text(Bytes.begin(), Bytes.end());
-  EXPECT_NE(std::string::npos, Text.find("playername=BadName")) << Text;
-  EXPECT_NE(std::string::npos, Text.find("screenvsync=0"));
   // The untouched music slider stores its volume again, up to single precision.
   EXPECT_NEAR(0.375, Game->Config.SoundMusicVolume, 1e-7);
-  for (const char* Key : {"screenwidth=", "screenheight=", "screenbitsperrate=", "screenrefreshrate=",
-                          "screenfullscreen=0", "soundeffectsvolume=", "soundmusicvolume=0.37", "controlstype=1"})
-    EXPECT_NE(std::string::npos, Text.find(Key)) << Key;
-  delete Game->NextScreen;
+  for (const char* Key : {"playername=BadName", "screenvsync=0", "screenwidth=", "screenheight=", "screenbitsperrate=",
+                          "screenrefreshrate=", "screenfullscreen=0", "soundeffectsvolume=", "soundmusicvolume=0.37",
+                          "controlstype=1"})
+    EXPECT_NE(std::string::npos, Text.find(Key)) << Key << " is missing from:\n" << Text;
 }
 
 TEST_F(Options, ChoosingTheStoredModeAgainRequestsNoChange) {
